When a check on the random generator fails, the output rarely says enough to start debugging. Range checks inside loops print a value and a bound, but not which round failed. The digest checks print two opaque numbers. The comparison with the standard library's distributions prints the same "draw N" text for an integer pick and a float pick. Each failure should say which call or situation broke and, inside loops, which round or raw draw it was. The expectations themselves must stay as they are, because replays depend on these guarantees.

These tests guard the mapping from raw 64-bit draws to ranges, which replays rely on, so a failure here matters and may first appear with a compiler or library I don't have at hand. In that case the failure text is all I get. At present most checks rely on what GoogleTest prints by default: the expression, the values and the source line. That is enough for a constant call, but not for a check inside a loop or a comparison of two hashes.

The loop over `range(-2, 2)` and `range(-1.5f, 2.5f)` shows the gap. Suppose the integer pick in round 812 came out as 2. `ASSERT_LT(v, 2)` would then report that `v` is 2 and should be below 2, without the round or the call that produced `v`. With the new text the same failure also reads "round 812: range(-2, 2) broke its excluded upper bound". Because `ASSERT_LT` leaves the test at once, that round is the first one to break the bound, and the generator can be replayed up to it.

The two counters after that loop have a similar problem. If `seenHigh` stays at 0, the present output says only that 0 is not greater than 0. The useful fact is that 1, the highest value `range(-2, 2)` may give, never came up in 2000 rounds. I want the message to state the number of rounds, so I give the loop limit a name, `rounds`, and use it in both the loop and the messages. The limit stays 2000, and the text cannot drift from it later.

The comparison with the library's distributions already has messages, but they mislead. Each round makes two picks, one integer and one float, and both assertions print "draw " followed by `i`. For `i` equal to 40 the text is "draw 40" in either case, although two picks were made in each of the 40 earlier rounds, so 40 does not count draws at all. I call it a round and name the kind of pick. Since `hi` is `1 + i % 37`, the integer failure in that round becomes "round 40: integer pick from range(0, 4)".

For the float pick, the helpful extra is the step that the library's distribution chose, because `t` is that step divided by 2^24. I keep the result of `steps(gen)` in a local `step` so the message can show it. If the step were 8388608, `t` would be 0.5 and the expected value 2.125, and the message would end with "at step 8388608 of 16777216". `steps(gen)` still runs exactly once per round, so `gen` advances as before. This matters, because a second call just for the message would put the two generators out of step.

In the check on picks from raw draws, the failing case depends on both `n` and `draw`, and neither value is printed now. With both in the message, anyone can redo the multiplication by hand. The digest checks need words instead of numbers: two unequal 64-bit digests say nothing, while "both seeded with 42, one pick each" says which property failed. The same goes for the two words of the wide product, where the message names the word and the operands, and for the empty ranges, where it states the rule behind the expected 3 and 5.

I considered `SCOPED_TRACE` at the top of each loop body. It would supply the round, but it would give the same text to every check in the body, and telling the integer pick from the float pick is part of the need. It would also build a trace in every passing round. Streaming into the assertion is what the library comparison does already, and that text is evaluated only on failure.

The wording needs some care at the edges. A float pick could be NaN, which fails `ASSERT_GE` without being below the bound, so I write "broke its lower bound" and not "went below". For `range(INT32_MIN, INT32_MAX)`, the only `int` that fails `ASSERT_LT(v, INT32_MAX)` is `INT32_MAX` itself, so that message can plainly say that the call gave its excluded upper bound.

All comparisons, seeds, bounds and loop lengths remain the same, and the assertions that stop a test still stop it. A passing run therefore behaves as before, and no new test is needed for the messages. To check the wording, it should be enough to flip an expectation locally in each test and read the output.

@@ -16,47 +16,50 @@
         const uint64_t draw = raw();
         // draw * n / 2^64, in long double (exact enough for these spans to floor correctly).
         const auto expected = static_cast<int>(static_cast<long double>(draw) * n / 18446744073709551616.0L);
-        EXPECT_EQ(mapped.range(0, static_cast<int>(n)), expected);
+        EXPECT_EQ(mapped.range(0, static_cast<int>(n)), expected)
+            << "pick from range(0, " << n << ") for raw draw " << draw;
     }
 }
 
 TEST(Random, EndsAndEmptyRanges) {
     qm::Random r(1);
-    EXPECT_EQ(r.range(3, 3), 3);
-    EXPECT_EQ(r.range(5, 2), 5);
+    EXPECT_EQ(r.range(3, 3), 3) << "an empty range gives its lower bound";
+    EXPECT_EQ(r.range(5, 2), 5) << "a reversed range counts as empty and gives its first argument";
+    constexpr int rounds = 2000;
     int seenLow = 0, seenHigh = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int v = r.range(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 2);
+        ASSERT_GE(v, -2) << "round " << i << ": range(-2, 2) broke its lower bound";
+        ASSERT_LT(v, 2) << "round " << i << ": range(-2, 2) broke its excluded upper bound";
         seenLow += v == -2;
         seenHigh += v == 1;
         const float f = r.range(-1.5f, 2.5f);
-        ASSERT_GE(f, -1.5f);
-        ASSERT_LE(f, 2.5f);
+        ASSERT_GE(f, -1.5f) << "round " << i << ": range(-1.5f, 2.5f) broke its lower bound";
+        ASSERT_LE(f, 2.5f) << "round " << i << ": range(-1.5f, 2.5f) broke its included upper bound";
     }
-    EXPECT_GT(seenLow, 0);
-    EXPECT_GT(seenHigh, 0);
+    EXPECT_GT(seenLow, 0) << "range(-2, 2) never gave -2, its lowest value, in " << rounds << " rounds";
+    EXPECT_GT(seenHigh, 0) << "range(-2, 2) never gave 1, its highest value, in " << rounds << " rounds";
     // A span that needs rejection: the draws stay in range.
     for (int i = 0; i < 1000; ++i) {
         const int v = r.range(INT32_MIN, INT32_MAX);
-        ASSERT_LT(v, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX)
+            << "round " << i << ": range(INT32_MIN, INT32_MAX) gave its excluded upper bound";
     }
     uint64_t high, low;
     qm::multiplyWide(~0ull, ~0ull, high, low);
-    EXPECT_EQ(high, ~0ull - 1);
-    EXPECT_EQ(low, 1u);
+    EXPECT_EQ(high, ~0ull - 1) << "high word of (2^64 - 1) x (2^64 - 1)";
+    EXPECT_EQ(low, 1u) << "low word of (2^64 - 1) x (2^64 - 1)";
 }
 
 TEST(Random, StateDigestFollowsTheDraws) {
     qm::Random a(42), b(42);
-    EXPECT_EQ(a.stateDigest(), b.stateDigest());
+    EXPECT_EQ(a.stateDigest(), b.stateDigest()) << "both seeded with 42, no picks yet";
     a.range(0, 10);
-    EXPECT_NE(a.stateDigest(), b.stateDigest());
+    EXPECT_NE(a.stateDigest(), b.stateDigest()) << "both seeded with 42, one pick from a and none from b";
     b.range(0, 10);
-    EXPECT_EQ(a.stateDigest(), b.stateDigest());
+    EXPECT_EQ(a.stateDigest(), b.stateDigest()) << "both seeded with 42, one pick each";
     b.seed(43);
-    EXPECT_NE(a.stateDigest(), b.stateDigest());
+    EXPECT_NE(a.stateDigest(), b.stateDigest()) << "a one pick after seed 42, b freshly seeded with 43";
 }
 
 #ifdef __GLIBCXX__
@@ -68,10 +71,13 @@
     for (int i = 0; i < 5000; ++i) {
         const int hi = 1 + i % 37;
         std::uniform_int_distribution<int> d(0, hi - 1);
-        ASSERT_EQ(ours.range(0, hi), d(gen)) << "draw " << i;
+        ASSERT_EQ(ours.range(0, hi), d(gen))
+            << "round " << i << ": integer pick from range(0, " << hi << ")";
         std::uniform_int_distribution<uint32_t> steps(0, 1u << 24);
-        const float t = static_cast<float>(steps(gen)) / static_cast<float>(1u << 24);
-        ASSERT_EQ(ours.range(0.25f, 4.0f), 0.25f + (4.0f - 0.25f) * t) << "draw " << i;
+        const uint32_t step = steps(gen);
+        const float t = static_cast<float>(step) / static_cast<float>(1u << 24);
+        ASSERT_EQ(ours.range(0.25f, 4.0f), 0.25f + (4.0f - 0.25f) * t)
+            << "round " << i << ": float pick from range(0.25f, 4.0f) at step " << step << " of " << (1u << 24);
     }
 }
 #endif
